Creating or deleting a table or an index touches both the SQLite schema and the engine's MSys records, and a failure partway leaves the file half changed. A table whose index fails stays behind without it, so trying again is refused because the table exists. A dropped table or index can also leave its records behind. Make each of these four operations take effect completely or not at all, inside or outside a transaction, with the original error still reaching the caller. Creating a table should also discard index records left over under its name.

Four functions here change definitions in more than one statement: CreateTableDef, DeleteTableDef, CreateIndex and DeleteIndex. Each calls sincronizarTransacao, runs its schema statement and then goes on to further statements. CreateTableDef goes on to its indexes, and the other three go on to write or delete rows in the MSys tables. Nothing ties the steps of one call together.

With no transaction open, SQLite commits each statement as it finishes, so a later step that throws finds the earlier ones already on disk. Inside a workspace transaction the steps are still separate. A caller that catches the error and then commits keeps whatever part had succeeded.

Take a definition named Pedidos with two indexes, PorData and PorCliente, where creating PorCliente throws. Under the present lines the CREATE TABLE has run, "Pedidos$PorData" exists with its record, and the exception leaves CreateTableDef with all of that in place. A second attempt with the same definition stops at the first check with TabelaExiste, so the caller has to delete the table before it can try again. Under the new lines the table, the first index and its record are all undone. The caller gets the same exception, and the second attempt starts from a file without Pedidos.

The other three have the same weakness on a smaller scale. If the INSERT into MSysIndexes fails after CREATE INDEX, the file holds "Pedidos$PorData" with no record of its primary or IgnoreNulls flags. If the DELETE fails after DROP TABLE or DROP INDEX, the records describe something that no longer exists. With the new lines the schema statement is undone together with the failed record, so the two always agree after the call.

The remedy is one local template, alterarEsquema, which runs a callable inside a savepoint. On success it releases the savepoint. On any exception it rolls back, invalidates the column cache and rethrows. A savepoint suits this better than BEGIN and COMMIT, because these functions are also called while the workspace has a transaction open, and SQLite refuses a BEGIN there. A savepoint works in both situations, and undoing it leaves the caller's earlier work in that transaction alone.

Order matters at the start. The connection joins the workspace's transaction lazily, through sincronizarTransacao, and that may issue a BEGIN. If the savepoint came first, that BEGIN would arrive inside it and fail. The helper therefore synchronises before it opens the savepoint, and the separate calls in the four functions are no longer needed.

PontoSalvamento already exists for savepoints, and I considered it first. Its confirmar ignores what sqlite3_exec returns. Outside a transaction the RELEASE of the outermost savepoint is the commit itself, so a disk error or a lock held by another process at that moment would go unnoticed, and the function would report success. Today such an error surfaces from the statement's own implicit commit, and I do not want to lose that. The helper checks the result of RELEASE and throws through erroSqlite. Changing the shared class instead would reach its other users, which this work does not need.

A refused commit also affects how the failure is cleaned up. When RELEASE of the outermost savepoint returns busy, SQLite keeps the transaction open. Rolling back to the savepoint and releasing it again would attempt another commit, which could be refused for the same reason and leave the connection stuck in a transaction. The helper therefore reads sqlite3_get_autocommit before opening the savepoint. If there was no transaction, it cleans up with a plain ROLLBACK. Otherwise it rolls back to its own savepoint and releases that one, so the enclosing transaction survives.

CreateTableDef calls CreateIndex for each index, so the helper nests, and both levels use the savepoint name esquema. SQLite resolves a repeated name to the innermost savepoint, so the inner RELEASE or rollback affects only the index being created. The inner level also finds autocommit off, so it never takes the plain ROLLBACK path. The exception then reaches the outer level, which undoes the table.

The column cache needs care on the failure path. CreateTableDef invalidates it after CREATE TABLE so that CreateIndex can find the new table, and checking an index probably reads the columns back into the cache. After a rollback those entries would describe a table that is gone. The helper calls invalidarEsquema after the rollback in every failing case, because a call made before it could not be trusted. On success the existing invalidations stay where they are, now inside the callable.

In CreateIndex the call to garantirMetadados moves inside the savepoint as well. If it creates the MSys tables and the index then fails, they disappear again with the rest. That is harmless, because the next call that needs them asks for them again. The SQL text of the index is built before the savepoint opens, as building it touches nothing in the file.

Files that already carry leftovers need one more step. If an earlier DROP TABLE succeeded and its record removal did not, MSysIndexes still holds rows whose TableName is Pedidos. CreateIndex checks names against the full TableDefs result, which probably includes those rows, so a new Pedidos with an index PorData would be refused with IndiceNomeExiste. CreateTableDef now deletes index records under the new table's name before it creates the table. A table that does not exist cannot own an index, so no valid record is lost. I leave MSysLinks alone there, because a link may legitimately be recorded before a local table exists.

Callers keep the same signatures and the same exceptions for the same faults. The difference they can notice is that nothing remains after a failure, and that outside a transaction a table and its indexes become durable in one commit instead of several. SQL text that creates or drops an index also goes through CreateIndex and DeleteIndex, so it gains the same guarantee. A caller that relied on a table surviving a failed index would behave differently, but I consider that state a defect.

A test should create a table whose second index is invalid, expect the error, and then check that ExisteTabela answers false and that a corrected definition succeeds under the same name. It should repeat this inside BeginTrans with a row written beforehand, commit, and confirm that the row is there and the table is not. Another case should put a stale row into MSysIndexes through the raw handle and show that CreateTableDef with an index of that name works. A last case should make the record's INSERT fail, perhaps with a trigger on MSysIndexes, and check that the SQLite index is absent afterwards.

@@ -6,6 +6,35 @@
 #include "db/reescritor.h"
 
 namespace tarvo::deskdb {
+
+namespace {
+
+// Runs one change of definitions as a whole: the schema statements and the MSys records that go
+// with them all stand, or none does. Calls nest (CreateTableDef runs CreateIndex inside its own
+// change), since a savepoint name always means the innermost one. PontoSalvamento does not serve
+// here: it ignores the result of its RELEASE, and outside a transaction that RELEASE is the commit.
+template <typename Operacao>
+void alterarEsquema(Conexao& c, const Operacao& operacao) {
+    // The connection joins the workspace's transaction first, because SQLite refuses a BEGIN
+    // inside a savepoint.
+    c.sincronizarTransacao();
+    const bool foraDeTransacao = sqlite3_get_autocommit(c.db) != 0;
+    const auto rodar = [&c](const char* sql) { return sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr); };
+    if (const int rc = rodar("SAVEPOINT esquema"); rc != SQLITE_OK) throw erroSqlite(c.db, rc);
+    try {
+        operacao();
+        if (const int rc = rodar("RELEASE esquema"); rc != SQLITE_OK) throw erroSqlite(c.db, rc);
+    } catch (...) {
+        // A commit refused by a lock leaves the transaction open, and releasing the savepoint
+        // again could be refused too. When the savepoint began the transaction, ROLLBACK ends it.
+        rodar(foraDeTransacao ? "ROLLBACK" : "ROLLBACK TO esquema; RELEASE esquema");
+        // The columns may have been read while the undone change was in place.
+        c.invalidarEsquema();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Lists user tables in case-insensitive order, leaving out the engine's sqlite_ tables and the
 // MSys metadata tables. The underscore is escaped because LIKE treats a bare '_' as any single
@@ -151,7 +180,8 @@
 // Each column clause is the quoted name plus the declared type. NOT NULL is left off autoincrement
 // fields. A default is converted to the field type; strings are quoted with doubled quotes
 // ("O'Neil" becomes 'O''Neil'), and other values are written as their text. Indexes go through
-// CreateIndex, so each one is recorded in MSysIndexes.
+// CreateIndex, so each one is recorded in MSysIndexes. The table and its indexes are one change:
+// when an index fails, the table is not created either.
 void Database::CreateTableDef(const TableDef& def) {
     Conexao& c = viva(conexao_);
     if (!c.nomeTabela(def.Name).isEmpty()) lancar(erro::TabelaExiste, def.Name);
@@ -169,12 +199,19 @@
     }
     // A definition with no fields fails before any statement runs.
     if (cols.isEmpty()) lancar(erro::SintaxeCreateTable);
-    c.sincronizarTransacao();
-    Comando st = c.preparar("CREATE TABLE " + citar(def.Name) + " (" + cols.join(", ") + ")");
-    c.executar(st, {}, def.Name);
-    // This runs before the indexes are created because CreateIndex looks the new table up by name.
-    c.invalidarEsquema();
-    for (const IndiceDef& i : def.Indexes) CreateIndex(def.Name, i);
+    alterarEsquema(c, [&] {
+        // Index records under this name belong to a table that is gone; left in place, they would
+        // be taken for indexes of the new one. A link may be recorded before its table, so
+        // MSysLinks is not touched.
+        if (!c.nomeTabela(QStringLiteral("MSysIndexes")).isEmpty())
+            c.executarInterno(QStringLiteral("DELETE FROM MSysIndexes WHERE TableName = ?"), {def.Name});
+        Comando st = c.preparar("CREATE TABLE " + citar(def.Name) + " (" + cols.join(", ") + ")");
+        c.executar(st, {}, def.Name);
+        // This runs before the indexes are created because CreateIndex looks the new table up by
+        // name.
+        c.invalidarEsquema();
+        for (const IndiceDef& i : def.Indexes) CreateIndex(def.Name, i);
+    });
 }
 
 // After the drop, the table's rows in MSysIndexes and MSysLinks are removed, but only for those
@@ -183,14 +220,16 @@
     Conexao& c = viva(conexao_);
     const QString nome = c.nomeTabela(tabela);
     if (nome.isEmpty()) lancar(erro::ItemNaoEncontrado);
-    c.sincronizarTransacao();
-    Comando st = c.preparar("DROP TABLE " + citar(nome));
-    c.executar(st, {}, nome);
-    c.invalidarEsquema();
-    if (!c.nomeTabela(QStringLiteral("MSysIndexes")).isEmpty())
-        c.executarInterno(QStringLiteral("DELETE FROM MSysIndexes WHERE TableName = ?"), {nome});
-    if (!c.nomeTabela(QStringLiteral("MSysLinks")).isEmpty())
-        c.executarInterno(QStringLiteral("DELETE FROM MSysLinks WHERE Name = ?"), {nome});
+    // If a record cannot be removed, the table comes back with all its records.
+    alterarEsquema(c, [&] {
+        Comando st = c.preparar("DROP TABLE " + citar(nome));
+        c.executar(st, {}, nome);
+        c.invalidarEsquema();
+        if (!c.nomeTabela(QStringLiteral("MSysIndexes")).isEmpty())
+            c.executarInterno(QStringLiteral("DELETE FROM MSysIndexes WHERE TableName = ?"), {nome});
+        if (!c.nomeTabela(QStringLiteral("MSysLinks")).isEmpty())
+            c.executarInterno(QStringLiteral("DELETE FROM MSysLinks WHERE Name = ?"), {nome});
+    });
 }
 
 // A duplicate field name is checked case-insensitively against the current columns. Required is
@@ -224,7 +263,8 @@
 }
 
 // Name and primary conflicts are checked against the full TableDefs result. That includes indexes
-// from other tools and the implicit INTEGER key, and names are compared case-insensitively.
+// from other tools and the implicit INTEGER key, and names are compared case-insensitively. The
+// index and its MSysIndexes record are one change, so neither exists without the other.
 void Database::CreateIndex(const QString& tabela, const IndiceDef& i) {
     Conexao& c = viva(conexao_);
     const QString nome = c.nomeTabela(tabela);
@@ -248,23 +288,24 @@
     // The engine name joins table and index with '$': table Pedidos and index PorData give
     // "Pedidos$PorData".
     const QString sqliteNome = nome + "$" + i.Name;
-    c.sincronizarTransacao();
-    garantirMetadados(c);
     QString sql =
         QString("CREATE %1INDEX %2 ON %3 (%4)")
             .arg(i.Unique || i.Primary ? "UNIQUE " : "", citar(sqliteNome), citar(nome), cols.join(", "));
     // IgnoreNulls makes a partial index covering only rows where every field of the index is not
     // null.
     if (i.IgnoreNulls) sql += " WHERE " + condicoes.join(" AND ");
-    Comando st = c.preparar(sql);
-    c.executar(st, {}, sql);
-    // True flags are stored as -1 and false as 0. A primary index is also recorded as unique.
-    // Fields keep any '-' prefix.
-    c.executarInterno(
-        QStringLiteral("INSERT INTO MSysIndexes (TableName, IndexName, SqliteName, IsPrimary, IsUnique, "
-                       "IgnoreNulls, Fields) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {nome, i.Name, sqliteNome, i.Primary ? -1 : 0, (i.Unique || i.Primary) ? -1 : 0,
-         i.IgnoreNulls ? -1 : 0, i.Fields.join(',')});
+    alterarEsquema(c, [&] {
+        garantirMetadados(c);
+        Comando st = c.preparar(sql);
+        c.executar(st, {}, sql);
+        // True flags are stored as -1 and false as 0. A primary index is also recorded as unique.
+        // Fields keep any '-' prefix.
+        c.executarInterno(
+            QStringLiteral("INSERT INTO MSysIndexes (TableName, IndexName, SqliteName, IsPrimary, "
+                           "IsUnique, IgnoreNulls, Fields) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {nome, i.Name, sqliteNome, i.Primary ? -1 : 0, (i.Unique || i.Primary) ? -1 : 0,
+             i.IgnoreNulls ? -1 : 0, i.Fields.join(',')});
+    });
 }
 
 // The engine name comes from MSysIndexes. When no record exists, the given name is used as the
@@ -284,12 +325,15 @@
             sqliteNome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     }
     if (sqliteNome.isEmpty()) sqliteNome = indice;
-    c.sincronizarTransacao();
-    Comando st = c.preparar("DROP INDEX " + citar(sqliteNome));
-    c.executar(st, {}, sqliteNome);
-    if (!c.nomeTabela(QStringLiteral("MSysIndexes")).isEmpty())
-        c.executarInterno(QStringLiteral("DELETE FROM MSysIndexes WHERE TableName = ? AND IndexName = ?"),
-                          {nome, indice});
+    // If the record cannot be removed, the index stays.
+    alterarEsquema(c, [&] {
+        Comando st = c.preparar("DROP INDEX " + citar(sqliteNome));
+        c.executar(st, {}, sqliteNome);
+        if (!c.nomeTabela(QStringLiteral("MSysIndexes")).isEmpty())
+            c.executarInterno(
+                QStringLiteral("DELETE FROM MSysIndexes WHERE TableName = ? AND IndexName = ?"),
+                {nome, indice});
+    });
 }
 
 // INSERT OR REPLACE replaces any conflicting row. Attributes is always written as 0.
